The modal tests check that timers keep firing and that a quit gets through while a message box is open, but popup tracking and dialogs have gaps. A quit during a popup or a dialog is untested, and so is a timer running while a dialog sits idle. Clicks on the notification icon behind an open box, popup or dialog are untested too, although that is an everyday situation for a tray program. Please cover these cases, so that a regression in the nested loop shows up whichever modal thing is open. Existing checks must stay as strong as they are.

The platform waits for every modal thing in a nested loop that pumps the same queue as the program's own loop. Three things must therefore hold while a box, a popup or a dialog is open: timers fire, WM_QUIT ends the modal thing and is still there for the outer loop, and input from elsewhere, such as the notification icon, reaches its window. The tests should hold all three kinds of modal thing to that contract.

The quit check exists for the message box. After MessageBoxA returns, the test calls GetMessageA, expects 0, and then compares msg.wParam with 4. The second comparison matters because GetMessageA also returns 0 when no input is left, so only the exit code proves that the quit survived. Nothing in that check depends on the box, so a popup and a dialog need the same one.

For dialogs the obstacle is the fixture. Run asserts with ASSERT_TRUE that KRunModalLoop returned true, which means that done() ended the loop. KRunModalLoop returns false on WM_QUIT, so a quit posted during Run fails that assertion today, although false is the correct result. The fixture has to let a test say which ending it expects.

The icon is the third gap. The headless desktop has WhileModal for this purpose: it runs an action when the program waits with a modal thing open and the person has nothing due for it. An action may only queue input or move the clock, and RightClickIcon queues input, so the two fit together. The click is then dispatched by the nested loop or not at all.

I need the same helpers in all three groups of tests: one that adds an icon, one that counts its clicks, and one that takes the quit in the outer loop. ModalTest is only an alias of UserTest at present, so it has no room for them. I make it a class derived from UserTest and let PopupTest and DialogInputTest derive from it. The test names stay the same, since TEST_F still uses ModalTest.

Free functions would be the other obvious place, but Logged is a protected member of UserTest, so a free function could not call it. Putting the helpers into user_fixture.h would reach further than this need, because they only concern modal loops.

AddIcon returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with an icon that does not exist. With a result, each test writes ASSERT_TRUE(AddIcon(...)) and stops there. ExpectQuit uses two EXPECT_EQ checks, which are the ones the box test makes now, so that test calls it with 4 and loses nothing. The exit code must not be 0, because a zero wParam would no longer tell a quit from an exhausted script, and I say so in the comment.

For Run I add a third parameter, wantDone, which defaults to true, and compare the loop's result with it. A call that passes only steps, or steps and a callback, still requires true. I prefer this to returning the result from Run, because a returned value can be ignored, and then an unexpected quit would pass unnoticed.

The message box case goes one step further than a plain click. The icon's window opens a popup from its window procedure, so a popup loop runs inside the box's loop. The box is answered after 100 ms and the popup entry is chosen without delay. The WM_COMMAND with id 32772 is posted when the popup closes, and only the box's loop can dispatch it before MessageBoxA returns. Nothing pumps between that return and the checks, so finding the command in the log proves who delivered it.

For the popup, the quit test sets a 100 ms timer on the owner and scripts a choice of entry 48000 after 10000 ms. At the first tick the window procedure posts a quit with code 6. TrackPopupMenu should return FALSE, the clock should be short of 10000, and the outer GetMessageA should give 0 with wParam 6. If the loop swallowed the quit, the popup would wait until 10000, the entry would be chosen and the call would return TRUE, so the first two checks would both fail.

The dialog timer test relies on KDialogStep::Pause, during which the clock runs with the dialog open. With a timer of 100 ms and a pause of 350 ms, ticks fall at 100, 200 and 300, which makes three, and the press on OK comes at 350. I check the count, the final clock value and the single BM_CLICK, so a pause that is skipped or overrun is caught as well.

The dialog quit test shows the change in Run best. The script pauses for 10000 ms and then presses OK, while the tick at 100 posts a quit with code 7. Under the present Run, KRunModalLoop gives false and ASSERT_TRUE fails. With wantDone set to false the same result is what the fixture requires, and a loop that ended through the button would fail instead. The test also checks that OK got no click and that the quit with code 7 is still waiting.

An icon click beside a dialog has two distinct moments. One is during a pause, with steps still to come. The other is after the last step, where the desktop runs the action before it sends the Escape that ends the dialog. In the second case an Escape sent first would set done, the loop would end, and the click count would be 0 instead of 1. I test both moments, and in the second I also check that the edit got exactly one WM_KEYDOWN.

IconClicks counts only messages whose lParam is WM_RBUTTONUP, since a right click probably brings a button-down message as well, and the release is what a tray program usually acts on. The opening comment speaks only of timers firing in the nested loop, so I extend it to the quit and to the icon. The changes are limited to tests, and every new expectation follows from the documented behaviour of KRunModalLoop, TrackPopupMenu and the headless desktop's scripts.

@@ -1,10 +1,46 @@
 // Modal things on the headless desktop: message boxes, popup tracking and
-// dialog input, each waited for in a nested loop in which timers still fire.
+// dialog input, each waited for in a nested loop in which timers still fire,
+// clicks on the notification icon still arrive, and a quit is passed on.
 #include "user_fixture.h"
 
 namespace {
 
-using ModalTest = UserTest;
+// What the tests of every modal thing share: a notification icon to click beside it, and the
+// check that a quit outlives it.
+class ModalTest : public UserTest {
+protected:
+    static constexpr UINT kIconId = 130;
+    static constexpr UINT kIconMessage = WM_APP + 10;
+
+    // Gives the window an icon whose mouse messages come to it as kIconMessage.
+    static bool AddIcon(HWND hwnd) {
+        NOTIFYICONDATAA nid;
+        nid.cbSize = sizeof nid;
+        nid.hWnd = hwnd;
+        nid.uID = kIconId;
+        nid.uFlags = NIF_MESSAGE;
+        nid.uCallbackMessage = kIconMessage;
+        return Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    }
+    // The right clicks on the icon that were dispatched so far, counted by the button's release.
+    static int IconClicks() {
+        int clicks = 0;
+        for (const KLogged& l : Logged(kIconMessage)) {
+            if (l.lParam == WM_RBUTTONUP) {
+                ++clicks;
+            }
+        }
+        return clicks;
+    }
+    // Stands for the caller's loop after the modal thing is gone: the quit has to be there.
+    static void ExpectQuit(WPARAM code) {
+        MSG msg;
+        EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), 0);
+        // GetMessageA also returns 0 when no input is left, so the exit code is what proves that
+        // this is the quit posted earlier. Use a code other than 0.
+        EXPECT_EQ(msg.wParam, code);
+    }
+};
 
 // The period is 1000 ms and the answer comes at 3500, so ticks fall at 1000, 2000 and 3000, which
 // makes three. The box has no owner, so the frame stays an ordinary window and its timer messages
@@ -152,18 +188,37 @@
     desk.AnswerMessageBox(IDCANCEL, 10000);
     EXPECT_EQ(MessageBoxA(HWND(), "x", "y", MB_OKCANCEL), IDCANCEL);
     EXPECT_LT(desk.Now(), 10000u);
-    MSG msg;
-    EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), 0);
-    // GetMessageA also returns 0 when no input is left, so the exit code 4 is what proves that
-    // this is the quit posted during the box.
-    EXPECT_EQ(msg.wParam, 4u);
+    ExpectQuit(4);
+}
+
+// The popup's loop runs inside the box's loop. Its command is posted when it closes, and only the
+// box's loop can dispatch that, since nothing pumps between MessageBoxA and the checks.
+TEST_F(ModalTest, TheIconsMenuWorksWhileAMessageBoxIsOpen) {
+    HWND tray = Make();
+    ASSERT_TRUE(AddIcon(tray));
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 32772, "&Exit");
+    s_answer = [&](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == kIconMessage && l == WM_RBUTTONUP) {
+            TrackPopupMenu(popup, 0, 0, 0, 0, hwnd, nullptr);
+        }
+        return std::nullopt;
+    };
+    desk.WhileModal([&] { desk.RightClickIcon(tray, kIconId); });
+    desk.ChoosePopupEntry("Exit");
+    desk.AnswerMessageBox(IDOK, 100);
+    EXPECT_EQ(MessageBoxA(HWND(), "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(desk.Popups().size(), 1u);
+    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, 32772u);
+    EXPECT_EQ(desk.Now(), 100u); // the box stayed open until its own answer
 }
 
 // Gives each test an owner window and a five-entry popup. By position: 0 is "Hello" with bitmaps,
 // 1 a branch holding "Inner", 2 a separator, 3 the default entry "About...", and 4 the grayed
 // "Options...". The tests refer to these positions and ids, so a change in SetUp changes what they
 // expect.
-class PopupTest : public UserTest {
+class PopupTest : public ModalTest {
 protected:
     void SetUp() override {
         // Has to come first: it installs the desktop and registers the window class that Make
@@ -319,6 +374,33 @@
     desk.ChoosePopupId(48000, 1100);
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(Logged(WM_TIMER).size(), 4u);
+}
+
+// The choice would come at 10000, but the tick at 100 posts a quit, which closes the popup with
+// nothing chosen.
+TEST_F(PopupTest, QuitDuringAPopupEndsItAndReachesTheOuterLoop) {
+    SetTimer(owner, 1, 100, nullptr);
+    s_answer = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER) {
+            PostQuitMessage(6);
+        }
+        return std::nullopt;
+    };
+    desk.ChoosePopupId(48000, 10000);
+    EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_LT(desk.Now(), 10000u);
+    ExpectQuit(6);
+}
+
+// The click is counted before anything pumps again, so it was the popup's loop that dispatched it.
+TEST_F(PopupTest, AnIconClickArrivesWhileThePopupIsOpen) {
+    ASSERT_TRUE(AddIcon(owner));
+    desk.WhileModal([&] { desk.RightClickIcon(owner, kIconId); });
+    desk.ChoosePopupId(48000, 100);
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(IconClicks(), 1);
+    desk.PumpUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{48000})); // the click did not cost the choice
 }
 
 // The two failures are kept apart by the last error: first a destroyed window with a good menu,
@@ -445,7 +527,7 @@
 // Holds a small dialog, one edit (id 1008) and an OK button, and plays scripted input against it
 // through the platform's modal loop. Each Run sets its own message callback and takes it away
 // again.
-class DialogInputTest : public UserTest {
+class DialogInputTest : public ModalTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
@@ -455,9 +537,11 @@
         view.hwnd = dlg;
         view.modal = true;
     }
-    // Runs the stand-in dialog until a button is clicked or a key reaches it.
+    // Runs the stand-in dialog until a button is clicked or a key reaches it. A test that quits
+    // the program meanwhile passes false for wantDone: the loop must then end by the quit.
     void Run(
-        std::vector<KDialogStep> steps, std::function<void(HWND, UINT)> also = [](HWND, UINT) {}) {
+        std::vector<KDialogStep> steps, std::function<void(HWND, UINT)> also = [](HWND, UINT) {},
+        bool wantDone = true) {
         bool done = false;
         s_answer = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
             // Called for each message before the test for the end, so a test can step in while the
@@ -470,7 +554,7 @@
         };
         desk.ScriptDialog(std::move(steps));
         desk.DialogShown(view);
-        ASSERT_TRUE(KRunModalLoop([&] { return done; }));
+        ASSERT_EQ(KRunModalLoop([&] { return done; }), wantDone);
         desk.DialogHidden(dlg);
         // The callback refers to done and also, which end with this function, so it must not stay
         // set after a run.
@@ -486,6 +570,48 @@
     Run({KDialogStep::Press(IDOK)});
     EXPECT_EQ(MessagesOf(ok, {kBmClick}).size(), 1u);
     EXPECT_TRUE(Logged(WM_KEYDOWN).empty()); // no Escape for a script that ran out
+}
+
+// Ticks fall at 100, 200 and 300, and the pause ends at 350 with the press, so there are three.
+TEST_F(DialogInputTest, TimersFireWhileThePersonPauses) {
+    SetTimer(dlg, 1, 100, nullptr);
+    Run({KDialogStep::Pause(350), KDialogStep::Press(IDOK)});
+    EXPECT_EQ(Logged(WM_TIMER).size(), 3u);
+    EXPECT_EQ(desk.Now(), 350u);
+    EXPECT_EQ(MessagesOf(ok, {kBmClick}).size(), 1u);
+}
+
+// The quit comes at the tick at 100, long before the pause is over, so OK is never pressed.
+TEST_F(DialogInputTest, QuitDuringADialogEndsItsLoopAndReachesTheOuterLoop) {
+    SetTimer(dlg, 1, 100, nullptr);
+    Run({KDialogStep::Pause(10000), KDialogStep::Press(IDOK)},
+        [](HWND, UINT m) {
+            if (m == WM_TIMER) {
+                PostQuitMessage(7);
+            }
+        },
+        false);
+    EXPECT_TRUE(MessagesOf(ok, {kBmClick}).empty());
+    EXPECT_LT(desk.Now(), 10000u);
+    ExpectQuit(7);
+}
+
+TEST_F(DialogInputTest, AnIconClickArrivesWhileThePersonPauses) {
+    ASSERT_TRUE(AddIcon(dlg));
+    desk.WhileModal([&] { desk.RightClickIcon(dlg, kIconId); });
+    Run({KDialogStep::Pause(100), KDialogStep::Press(IDOK)});
+    EXPECT_EQ(IconClicks(), 1);
+    EXPECT_EQ(MessagesOf(ok, {kBmClick}).size(), 1u); // the script went on after the click
+}
+
+// After its last step the script is used up, and the dialog is left with Escape. The click has to
+// come before that: the Escape ends the loop, and a later click would not be dispatched.
+TEST_F(DialogInputTest, AnIconClickComesBeforeTheEscapeOfAUsedUpScript) {
+    ASSERT_TRUE(AddIcon(dlg));
+    desk.WhileModal([&] { desk.RightClickIcon(dlg, kIconId); });
+    Run({KDialogStep::Focus(1008)});
+    EXPECT_EQ(IconClicks(), 1);
+    EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN}).size(), 1u);
 }
 
 // Pressing OK first moves the focus there, so the edit gets WM_KILLFOCUS and takes the focus back.
